The rect command tests leave parts of the documented behaviour unchecked. `MoveRects` is only ever called with `Axis::Top`, `changedRects` is not called at all, and `wholeNumber` is used only to prepare a move. No scaling case shows what happens when one rect is rewritten to the same numbers as another. Please cover moves to the left, the count of changed rects, number reading up to its digit limit, rects that meet while scaling or moving left, a screen height that is no number, and the ranges that `convertedRects` returns. Existing checks must stay.

The file's opening comment names three commands: `ScaleRects`, `convertedRects` and `MoveRects`. The header `widgets/RectCommands.h` also declares `changedRects` and `wholeNumber`, and `MoveRects` there takes an `Axis` with the values `Top` and `Left`. Comparing that interface with the tests shows where a regression could pass unnoticed, so I start from the documented behaviour that no check pins yet.

The clearest gap is the axis. The move test calls `MoveRects(rect, Axis::Top, distance)` and nothing else. If the `Left` branch changed the wrong coordinate, or cut a fraction toward zero instead of rounding down, these checks would still pass. A left move deserves its own table, because the interesting inputs differ: here the first number has to be readable, and the second may be any text.

I considered adding a second expected column to the existing move table. That would mean rewriting every row, and a row such as one with an empty answer would only repeat that nothing moves. A separate test with a fixed distance of -5 is smaller and reads better. It also keeps the existing move checks untouched, which matters because none of them may be weakened.

For the left move, a rect `[20.9,10.5,30,40]` must become `[15,10.5,30,40]`: 20.9 rounds down to 20, and the top keeps its fraction. The rect `[-2.5,0,30,40]` is the sharper case. Rounding down gives -3, so the result is -8, whereas cutting toward zero would give -7. The scaling commands do cut toward zero, so a well-meant attempt to share code between them could introduce exactly that mistake.

The second gap concerns rects that meet. The header says that each rect is rewritten in turn, together with every other place where the very same rect stands, even one that an earlier turn has just written. That is surprising behaviour, and someone could easily "fix" it by accident. The scale rows around the letter-case cases contain no text in which one result equals a later rect.

A concrete text shows the effect. With the factor 0.8, `[0,0,1000,500]` becomes `[0,0,800,400]`. If the next rect already reads `[0,0,800,400]`, its own turn rewrites both, and both end as `[0,0,640,320]`. The present rows never try this text, so a version that scales each rect alone, giving `[0,0,800,400]` and `[0,0,640,320]`, would go unnoticed. The new row makes it fail.

The order matters too, so I want the reverse text beside it. When `[0,0,800,400]` comes first, it becomes `[0,0,640,320]` before the larger rect is scaled to `[0,0,800,400]`, and the two never coincide. The left move gets the same pair of cases: 20 followed by 15 ends as 10 and 10, while 15 followed by 20 ends as 10 and 15. I leave out two identical rects in one text, because the documentation says less clearly what their second turn does.

The scale test also checks that a screen width of "wide" yields `ScaleResult::Nothing`, but it never passes a height that is no number. The header treats the screen's size as a whole, so "high" as the height should give the same result. I also want to compare the text after both calls with the text before them. The result code alone does not prove that a refused call left the string alone.

That comparison must start from the text as the first scaling call left it, not from `before`, since for successful rows the text has already changed by then. Taking a copy just before the two refused calls handles successful and refused rows alike. The existing comparison between `text` and `before` keeps its meaning, because it runs earlier.

For `convertedRects`, the current check applies the replacements from the last to the first and compares the final text. That proves the combined effect, but not the contract of the ranges. A range that included both brackets, with a replacement that included them as well, would produce the same string. The header promises a range between the brackets and a list in text order, and a caller that selects or highlights a range would probably depend on both.

So before the replacements I walk through `rects.changed` in order and require that each start lies behind the previous end, with `[` directly before the range and `]` directly at its end. Because the previous end starts at 0, the strict comparison also ensures that looking one character before the start is safe. In `<rect>[10,20,30,41]</rect>`, for example, the opening bracket is at index 6, so the range starts at 7. Rows that convert nothing simply skip the loop.

`changedRects` needs small, explicit texts. Equal texts must give 0. When the first rect shrinks from `[100,2,3,4]` to `[80,2,3,4]`, the second one shifts by one character, yet the count must be 1. This catches a comparison by position in the string. Two different rects that both end as `[0,0,640,320]` must count as 2, which connects the count to the meeting case. I avoid rows that change only a tag's letter case, because the word "numbers" in the header is the only hint about them.

The comparison of the two scaling paths is a good place to use the count on real output as well. All 200 rects there have widths and heights that shrink, so `rects.changed` must hold 200 entries, `rects.kept` must be 0, and `changedRects(text, scaled)` must be 200. At present equal final strings are enough, even if the reported list or count were wrong. I write the expected sizes as `qsizetype`, so that both sides of `QCOMPARE` have the same type.

Finally, `wholeNumber` is used in the move test only to read the answer, so its limit is never reached. The header accepts up to fifteen digits before the point, which makes `999999999999999` readable and `1000000000000000` not. A row with fifteen digits and a fraction shows that only digits before the point count, and -20.9 must read as -21. Since `textTable` carries only texts, the test turns the value into text and uses "none" when reading fails. The opening comment must then describe both moves and the two helpers, so that it still matches what the file tests.

@@ -2,8 +2,9 @@
  * Tests the rect commands that rewrite <rect>[x,y,w,h]</rect> values in widget markup. ScaleRects
  * scales them by a fraction within screen bounds and reports why it refused. convertedRects maps
  * them from one screen size to another and returns replacements that the caller applies. MoveRects
- * shifts one coordinate. Cases come from textTable, whose first value names the row, and
- * convertAsScaled ties the two scaling paths together on many rects.
+ * shifts the top or the left coordinate. changedRects counts the rects that have other numbers in a
+ * second text, and wholeNumber reads a typed number. Cases come from textTable, whose first value
+ * names the row, and convertAsScaled ties the two scaling paths together on many rects.
  */
 #include "TextTable.h"
 #include "widgets/RectCommands.h"
@@ -60,6 +61,12 @@
               u"TooLarge"},
              {u"none in small letters", u"<Rect>[0,0,1000,500]</rect>", u"Nothing"},
              {u"no end in small letters", u"<rect>[0,0,1000,500]</RECT>", u"Nothing"},
+             // A rect takes along all that read the same, so one that was just scaled to the numbers
+             // of a later rect is scaled again with it. In the other order the two never meet.
+             {u"scaled to the next", u"<rect>[0,0,1000,500]</rect><rect>[0,0,800,400]</rect>",
+              u"<rect>[0,0,640,320]</rect><rect>[0,0,640,320]</rect>"},
+             {u"scaled to the one before", u"<rect>[0,0,800,400]</rect><rect>[0,0,1000,500]</rect>",
+              u"<rect>[0,0,640,320]</rect><rect>[0,0,800,400]</rect>"},
              {u"blanks around the brackets", u"<rect> [0,0,1000,500] </rect><rect>[10,20,30,40]</rect>",
               u"<rect> [0,0,1000,500] </rect><rect>[8,16,24,32]</rect>"}});
     }
@@ -75,8 +82,12 @@
         // The text changes only when the result is Scaled, so a failed check leaves every rect as
         // it was.
         QVERIFY((text == before) == (result != ScaleResult::Scaled));
-        // A screen width that is not a number stops all scaling, whatever the text.
+        // A screen width or height that is not a number stops all scaling, whatever the text, which
+        // stays as the call above left it.
+        const QString after = text;
         QCOMPARE(ScaleRects(text, 4, 5, u"wide"_s, u"720"_s), ScaleResult::Nothing);
+        QCOMPARE(ScaleRects(text, 4, 5, u"1280"_s, u"high"_s), ScaleResult::Nothing);
+        QCOMPARE(text, after);
     }
 
     // Across, 1920 / 1280 = 1.5, and down, 540 / 720 = 0.75, so 41 gives 30.75, which is cut to
@@ -108,6 +119,13 @@
         QFETCH(const QString, converted);
         QString after = text;
         const ConvertedRects rects = convertedRects(text, {1280, 720}, {1920, 540});
+        // Each range lies between its brackets and behind the range before it.
+        qint32 end = 0;
+        for (const ConvertedRects::Rect &rect : rects.changed) {
+            QVERIFY(rect.range.start > end);
+            QVERIFY(text[rect.range.start - 1] == u'[' && text[rect.range.end] == u']');
+            end = rect.range.end;
+        }
         // The ranges index the original text, so replacing from the last change to the first keeps
         // each earlier range's start where it was.
         for (auto rect = rects.changed.rbegin(); rect != rects.changed.rend(); ++rect)
@@ -131,6 +149,10 @@
         for (auto rect = rects.changed.rbegin(); rect != rects.changed.rend(); ++rect)
             converted.replace(rect->range.start, rect->range.size(), rect->after);
         QCOMPARE(converted, scaled);
+        // Every width and height shrinks, so both commands change all 200 rects.
+        QCOMPARE(rects.changed.size(), qsizetype(200));
+        QCOMPARE(rects.kept, 0);
+        QCOMPARE(changedRects(text, scaled), qsizetype(200));
     }
 
     // The answer is added to the top, the second number: 20.9 and 5 give 25, and -5.5 counts as
@@ -163,6 +185,77 @@
             MoveRects(rect, Axis::Top, distance);
         QCOMPARE(rect, moved);
     }
+
+    // The left, the first number, is rounded down before it is moved: -2.5 counts as -3 and becomes
+    // -8. Only the left has to be a number. As in scaling, a rect that was just moved to the numbers
+    // of a later one is moved again with it.
+    void moveLeft_data()
+    {
+        // By -5.
+        textTable(
+            {"rect", "moved"},
+            {{u"fractions", u"<rect>[20.9,10.5,30,40]</rect>", u"<rect>[15,10.5,30,40]</rect>"},
+             {u"below zero", u"<rect>[-2.5,0,30,40]</rect>", u"<rect>[-8,0,30,40]</rect>"},
+             {u"others are no numbers", u"<rect>[20,y,<w>,100000000000000000000]</rect>",
+              u"<rect>[15,y,<w>,100000000000000000000]</rect>"},
+             {u"left is no number", u"<rect>[x,20,30,40]</rect>", u"<rect>[x,20,30,40]</rect>"},
+             {u"moved to the next", u"<rect>[20,0,30,40]</rect><rect>[15,0,30,40]</rect>",
+              u"<rect>[10,0,30,40]</rect><rect>[10,0,30,40]</rect>"},
+             {u"moved to the one before", u"<rect>[15,0,30,40]</rect><rect>[20,0,30,40]</rect>",
+              u"<rect>[10,0,30,40]</rect><rect>[15,0,30,40]</rect>"},
+             {u"capital letters", u"<RECT>[20,0,30,40]</RECT>", u"<RECT>[20,0,30,40]</RECT>"}});
+    }
+
+    void moveLeft()
+    {
+        QFETCH(QString, rect);
+        QFETCH(const QString, moved);
+        MoveRects(rect, Axis::Left, -5);
+        QCOMPARE(rect, moved);
+    }
+
+    // Rects are compared one by one, so a rect that only shifts because an earlier one became
+    // shorter does not count, and rects that end up alike count each.
+    void changed_data()
+    {
+        textTable(
+            {"before", "after", "count"},
+            {{u"same text", u"<rect>[1,2,3,4]</rect>", u"<rect>[1,2,3,4]</rect>", u"0"},
+             {u"first became shorter", u"<rect>[100,2,3,4]</rect><rect>[5,6,7,8]</rect>",
+              u"<rect>[80,2,3,4]</rect><rect>[5,6,7,8]</rect>", u"1"},
+             {u"both became alike", u"<rect>[0,0,1000,500]</rect><rect>[0,0,800,400]</rect>",
+              u"<rect>[0,0,640,320]</rect><rect>[0,0,640,320]</rect>", u"2"}});
+    }
+
+    void changed()
+    {
+        QFETCH(const QString, before);
+        QFETCH(const QString, after);
+        QFETCH(const QString, count);
+        QCOMPARE(QString::number(changedRects(before, after)), count);
+    }
+
+    // Up to fifteen digits may stand before the point, and fractions are rounded down.
+    void readNumber_data()
+    {
+        textTable({"text", "number"},
+                  {{u"blanks around", u" 12 ", u"12"},
+                   {u"fraction", u"20.9", u"20"},
+                   {u"fraction below zero", u"-20.9", u"-21"},
+                   {u"fifteen digits", u"999999999999999", u"999999999999999"},
+                   {u"fifteen digits and a fraction", u"999999999999999.5", u"999999999999999"},
+                   {u"sixteen digits", u"1000000000000000", u"none"},
+                   {u"two numbers", u"12 34", u"none"}});
+    }
+
+    void readNumber()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, number);
+        qint64 value = 0;
+        const QString read = wholeNumber(text, value) ? QString::number(value) : u"none"_s;
+        QCOMPARE(read, number);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRectCommands)
